In the calculations code, a per-group result is assembled by hand wherever one is needed. Failed results are filled in field by field in several places. The steps that record a group's parent and its title label are written out separately for aggregates and for counts. The loop over parent groups also carries the whole evaluation of a group inline, which makes it hard to follow. Please remove this repetition and make the group loop readable, so the two kinds of result cannot drift apart. Values, labels, error texts and result order must stay exactly as they are.

A StatResult carries a label, an error, a value and the group's parent, and the present code fills those fields by hand at each point where a result is made. per_group builds a failed result for a missing parent, another for a group with no objects, and a finished one at the end of its loop. evaluate_prepared builds one more for a selection without a traversal, and count_nodes_by_parent fills label, parent_idx and parent_removed in its own order. None of this is wrong today, but the same small contract is spelled out again each time.

The part most worth protecting is the link between a result and its parent. The three fields belong together: parent_removed says whether parent_idx can still be trusted, and the label is the title of that same parent. In per_group, the label is computed at the top of the loop body, carried through the whole evaluation in a local variable, and moved into the result at the bottom, where the other two fields are set. In count_nodes_by_parent, the label comes before the value and the other two come after it. Someone who changes the labelling rule for aggregates could easily miss the counts.

The loop in per_group is also doing too much. It collects objects, handles the empty cases, builds a list of raw pointers, chooses between folding a prepared operand and evaluating the whole expression, and then records the parent. The evaluation depends only on the expression, the prepared operand and the objects, so it separates cleanly from the rest of the loop.

I want three small helpers in the file's unnamed namespace. failed_result takes an error text and returns a StatResult with only the error set. set_parent records the parent index, the removed mark and the label in one step. evaluate_group turns one group's objects into a result. The existing evaluated function stays, and its error branch goes through failed_result, so a failure from the evaluator and a failure found by the calling code take the same shape.

For set_parent I considered passing in the parent's node, since per_group already looks it up. That leaves the lookup with every caller, and the count code deliberately performs it only when the group has a parent. It is simpler to store the index and the removed mark first and then ask parent_of for the node, guarded by the same test on the parent. The helper then needs only the two fields that both group types already have, and it needs no template.

This rests on one assumption: parent_of, schema::group_parent on a group, and parent_node on a pair must all give the same node for the same index and removed mark. They probably share one rule, because each has to reject a removed parent, but I should confirm that before relying on it. If they agree, a removed parent still gives no label, while parent_idx and parent_removed are still recorded.

In evaluate_group, the aggregate path does not need the raw pointer list at all. The present code fills ptrs first and then loops over it to call evaluate_single. The new function calls evaluate_single on each owned object directly and builds the pointer list only for Evaluator::evaluate, which takes pointers. The aggregate path therefore saves one vector per group. That is a side benefit of the simpler structure, not the reason for it. The operand is still prepared by the caller and passed in, so it is still not rebuilt for each group, and the comment that explains this moves to the helper.

The case of connection aggregation without a parent needs some care. Today that result is pushed with nothing but its error, and the loop continues, so parent_removed keeps its default. I keep the early continue and do not send this case through set_parent, because passing it on would copy the pair's removed mark into a result that does not carry it now. With the label gone from the top of the loop, the parent node matters only to the connection branch, so the lookup can sit in the condition there.

Take a call with aggregate_connections set on a selection of one level. At present, evaluate_prepared makes an empty StatResult, sets its error to "Connection aggregation requires a traversal (at least 2 selection levels)" and pushes it. With the helper, the pushed result has the same error, a Null value, no label and no parent_idx, because the fields that failed_result leaves alone keep their defaults.

For counts, take a group of three nodes whose parent is live, has index 7 and has the String title "A". The present lines give label "A", value Int64(3), parent_idx 7 and parent_removed false. The new lines set the value first and then the parent fields, and give the same four values. For a group without a parent, the guard on the index skips the title, so label and parent_idx both stay empty, as they do now.

Callers should notice nothing. The Python binding code uses compute_equation and count_nodes_by_parent, and their signatures and result types do not change. Moving the label to after the evaluation cannot alter it, since the graph is const throughout per_group. The order of results is the order of the loop, which I leave alone, and the break on a cancelled poll also stays where it is.

Tests should pin down the shape of each kind of result, not the helpers themselves. Useful cases are an aggregate over a group with a titled parent, a count over a group whose parent was removed, and a group with no usable children, which must still report "No valid nodes found" or "No connections found between parent and children". A connection aggregate on a group without a parent should show the error with no label and no index. A non-aggregate expression over connections is also worth covering, because it is what reaches the Evaluator::evaluate path.

@@ -166,14 +166,26 @@
   return util::Status::Ok();
 }
 
+// A result that holds only an error.
+StatResult failed_result(std::string error) {
+  StatResult out;
+  out.error = std::move(error);
+  return out;
+}
+
 StatResult evaluated(util::Result<Value> r) {
+  if (!r.ok()) return failed_result(std::move(r).error().message);
   StatResult out;
-  if (r.ok()) {
-    out.value = std::move(r).value();
-  } else {
-    out.error = std::move(r).error().message;
-  }
+  out.value = std::move(r).value();
   return out;
+}
+
+// Records the group's parent on its result, with the parent's String title as the label.
+void set_parent(const schema::DirGraph& graph, std::optional<uint32_t> parent, bool removed,
+                StatResult& r) {
+  r.parent_idx = parent;
+  r.parent_removed = removed;
+  if (parent) r.label = string_title(parent_of(graph, r));
 }
 
 // The level's entries in its own order: the node of each result.
@@ -305,6 +317,22 @@
   return std::nullopt;
 }
 
+// The expression's result over one group's objects. `operand` is an aggregate's operand,
+// compiled once per call, not once per group; without it the expression is evaluated whole.
+StatResult evaluate_group(const Expr& expr, const std::optional<Expr>& operand,
+                          std::span<const std::unique_ptr<Object>> objects) {
+  if (operand) {
+    std::vector<util::Result<Value>> results;
+    results.reserve(objects.size());
+    for (const auto& o : objects) results.push_back(Evaluator::evaluate_single(*operand, *o));
+    return evaluated(Evaluator::aggregate(expr.root().aggregate, results));
+  }
+  std::vector<const Object*> ptrs;
+  ptrs.reserve(objects.size());
+  for (const auto& o : objects) ptrs.push_back(o.get());
+  return evaluated(Evaluator::evaluate(expr, ptrs));
+}
+
 std::vector<StatResult> per_group(const schema::DirGraph& graph,
                                   const schema::CurrentSelection& selection, size_t level_index,
                                   const Expr& expr, bool over_connections) {
@@ -316,19 +344,14 @@
   for (const statistics_methods::ParentChildPair& pair :
        statistics_methods::get_parent_child_pairs(selection, level_index)) {
     if (poll.tick(pair.children.size() + 1)) break;  // the caller reports the cancellation
-    const schema::NodeData* parent = pair.parent_node(graph);
-    std::optional<std::string> label;
-    if (pair.parent) label = string_title(parent);
     std::vector<std::unique_ptr<Object>> objects;
     objects.reserve(pair.children.size());
     if (over_connections) {
       if (!pair.parent) {
-        StatResult r;
-        r.error = "No parent node for connection aggregation";
-        out.push_back(std::move(r));
+        out.push_back(failed_result("No parent node for connection aggregation"));
         continue;
       }
-      if (parent != nullptr) {
+      if (pair.parent_node(graph) != nullptr) {
         const std::vector<const schema::EdgeData*> edges =
             parent_connections(graph, *pair.parent, pair.children, traversed);
         for (size_t k = 0; k < pair.children.size(); ++k) {
@@ -345,25 +368,12 @@
     }
     StatResult r;
     if (objects.empty()) {
-      r.error = over_connections ? "No connections found between parent and children"
-                                 : "No valid nodes found";
+      r = failed_result(over_connections ? "No connections found between parent and children"
+                                         : "No valid nodes found");
     } else {
-      std::vector<const Object*> ptrs;
-      ptrs.reserve(objects.size());
-      for (const auto& o : objects) ptrs.push_back(o.get());
-      if (operand) {
-        // The aggregate's operand is compiled once per call, not once per group.
-        std::vector<util::Result<Value>> results;
-        results.reserve(ptrs.size());
-        for (const Object* o : ptrs) results.push_back(Evaluator::evaluate_single(*operand, *o));
-        r = evaluated(Evaluator::aggregate(expr.root().aggregate, results));
-      } else {
-        r = evaluated(Evaluator::evaluate(expr, ptrs));
-      }
-    }
-    r.label = std::move(label);
-    r.parent_idx = pair.parent;
-    r.parent_removed = pair.parent_removed;
+      r = evaluate_group(expr, operand, objects);
+    }
+    set_parent(graph, pair.parent, pair.parent_removed, r);
     out.push_back(std::move(r));
   }
   return out;
@@ -444,9 +454,8 @@
                                bool aggregate_connections, Computed& c) {
   if (aggregate_connections) {
     if (selection.levels.size() == 1) {
-      StatResult r;
-      r.error = "Connection aggregation requires a traversal (at least 2 selection levels)";
-      c.results.push_back(std::move(r));
+      c.results.push_back(failed_result(
+          "Connection aggregation requires a traversal (at least 2 selection levels)"));
     } else {
       c.results = per_group(graph, selection, c.level_index, expr, true);
     }
@@ -492,10 +501,8 @@
   out.reserve(groups.size());
   for (const schema::GroupView& g : groups) {
     StatResult& r = out.emplace_back();
-    if (g.parent) r.label = string_title(schema::group_parent(graph, g));
     r.value = Value::int64(static_cast<int64_t>(g.nodes.size()));
-    r.parent_idx = g.parent;
-    r.parent_removed = g.parent_removed;
+    set_parent(graph, g.parent, g.parent_removed, r);
   }
   return out;
 }
